Simplify how store() computes the checksum of a picture. Today it has two branches: packed pixels are hashed in place, while rows with gaps between them are first copied into a second, packed buffer as large as the whole picture, just to be hashed. The row address arithmetic is also written out once for that copy and again for writing the file. We want one path for both layouts, with no temporary copy of the picture. Checksums and file contents must stay exactly as they are, so that entries already on disk remain valid.

store() needs the checksum before it writes anything, because the header goes into the file ahead of the pixels. At present it gets that checksum in one of two ways. If pitch equals rowBytes, it calls hash() once over the caller's pixels. Otherwise it reserves a std::string of rowBytes times height, appends each row without its gap, and calls hash() over that string. Both branches aim at the same value: the checksum of the packed rows, seeded with the key.

The second branch exists only because hash() wants one contiguous range. The class already has a tool without that restriction: Hasher takes its data in pieces and is declared to give the same value as one call over all the bytes. The comment at the top of the file relies on this too, as loadEntry() hashes strip by strip. If store() feeds a Hasher one row at a time, the gaps are never touched, the packed copy is unnecessary, and the comparison of pitch with rowBytes has nothing left to decide.

Take a picture 100 pixels wide and 3 high with a pitch of 512. rowBytes is 400, so the present code takes the else branch, copies the rows at offsets 0, 512 and 1024 into a 1200-byte string, and hashes that string. The new code passes the same three ranges of 400 bytes to update() in the same order and then calls finish(). With a pitch of 400, the present code hashes 1200 bytes in one call, while the new code passes the ranges at 0, 400 and 800. In each case the byte sequence and the seed are unchanged, so the checksum is too.

The saving matters most for large pictures. At 1920 × 1080 the packed string takes 8,294,400 bytes, on top of the pixels the caller already holds. store() may also run on several threads, and each call with a gapped picture makes its own copy. The price of the new form is one update() call per row where packed pixels needed a single hash() call. I expect that to be negligible next to writing the file, so I see no reason to keep a separate fast path for packed pixels.

I considered hashing inside the loop that writes the rows, which would save a second pass over the picture. The checksum sits in the header, though, so that would mean writing a provisional header and seeking back to complete it, with another step that can fail. Keeping the hash pass ahead of the file work is simpler and leaves the order of the writes alone.

The address of a row is computed in two places with the same casts. I want that in one small helper, rowAt(), in the anonymous namespace, used by both the hashing and the writing. It keeps the existing arithmetic, including the conversion of pitch to std::size_t, so both loops select the same bytes as before. The local bytes pointer then has no use. The header can also be built in one go with its final checksum and made const, instead of starting with a zero that is filled in later.

Nothing changes for callers: the signature, the early return and the handling of a failed write stay as they are, and the stored format is the same. The one effect outside the result is that a gapped picture no longer needs a large allocation that could itself fail. The comment at the top of the file says that store() hashes a picture at once, which would become false, so it has to say row by row.

A test should store the same pixels under one key twice, once packed and once with a wider pitch and arbitrary values in the gaps, and check that the two entry files are identical byte for byte. Loading the gapped one back should return the packed pixels. A width whose row length is not a multiple of 32 bytes is worth choosing, such as 100, because then not all rows end on the hasher's 32-byte boundaries. A picture of a single row is a cheap further case.

@@ -3,8 +3,8 @@
  * 32-bit pixels. Lookups try the built directory first and then the writable one; store() and
  * trim() touch the writable one alone. The checksum is seeded with the key and computed by Hasher,
  * whose result does not depend on how the data is cut into pieces, so store() can hash a picture
- * at once and loadEntry() strip by strip. Directories and the write-failure flag are shared by the
- * whole process.
+ * row by row and loadEntry() strip by strip. Directories and the write-failure flag are shared by
+ * the whole process.
  */
 #include "platform/render/RasterCache.h"
 
@@ -118,6 +118,12 @@
   std::uint32_t* pixels;
   std::size_t width;
 };
+
+// Where row `y` starts in a picture whose rows lie `pitch` bytes (not pixels) apart.
+const unsigned char* rowAt(const std::uint32_t* pixels, int pitch, int y) {
+  return reinterpret_cast<const unsigned char*>(pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
 
 }  // namespace
 
@@ -230,22 +236,13 @@
                         bool report) {
   if (!enabled() || writeFailed() || width <= 0 || height <= 0) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  Header h{kMagic, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), key, 0};
   // The pitch is in bytes: at a width of 100 a packed row is 400, and with a pitch of 512 the
-  // other 112 must stay out of both hash and file.
-  if (static_cast<std::size_t>(pitch) == rowBytes) {
-    h.checksum = hash(pixels, rowBytes * static_cast<std::size_t>(height), key);
-  } else {
-    // Rows with gaps between them: the checksum is over the packed rows, as load() reads them.
-    std::string packed;
-    packed.reserve(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      packed.append(reinterpret_cast<const char*>(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch)),
-                    rowBytes);
-    }
-    h.checksum = hash(packed.data(), packed.size(), key);
-  }
+  // other 112 must stay out of both hash and file. Row by row, the checksum is the one of the
+  // packed rows, as load() reads them.
+  Hasher hasher(key);
+  for (int y = 0; y < height; ++y) hasher.update(rowAt(pixels, pitch, y), rowBytes);
+  const Header h{kMagic, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), key,
+                 hasher.finish()};
 
   const std::filesystem::path target = entryPath(key, width, height);
   static std::atomic<int> serial{0};  // the prerender tool stores from several threads
@@ -265,8 +262,7 @@
     if (f) {
       ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1;
       for (int y = 0; ok && y < height; ++y) {
-        ok = std::fwrite(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), 1, rowBytes,
-                         f.get()) == rowBytes;
+        ok = std::fwrite(rowAt(pixels, pitch, y), 1, rowBytes, f.get()) == rowBytes;
       }
       // FileCloser drops the result of fclose, so flushing here is what brings a late write error
       // to light, such as a full disk.
